The sprites carry a pale halo. Each one is drawn on a transparent white ground, and that white gets mixed into the colour of partly covered edge pixels, so a red enemy has a pink rim against the dark sky. Fully transparent pixels are white as well, and they can bleed in wherever a texture is filtered. Edge pixels should hold the colour of the drawn layers only, and transparent pixels should continue the colour of the nearby shape. File names, sizes and the sky tile must stay as they are. Blended values elsewhere may shift by one level from rounding.

The fault is in how `Blend` treats colour and alpha. It mixes the old red, green and blue bytes with the new colour by the coverage `a`, as if the pixel underneath were opaque. It then raises the alpha byte separately. That is correct on an opaque ground, but the sprite canvases start from `clear`, which is {255, 255, 255, 0}. That ground has no opacity, yet its white takes part in the mix with the full weight of `1 - a`.

The first enemy livery, {0.9, 0.25, 0.2}, shows the effect. At coverage 0.5 the present lines store red 242, green 159 and blue 153 with alpha 128. The alpha already says that the pixel is half there, so the colour should be the livery itself, about 230, 64 and 51. The stored pixel is a pink that belongs to no layer of the sprite.

The error becomes visible when the sprite is composited. Over the sky ground of 12, 18, 48, a half-covered red edge should have a green channel midway between 64 and 18, so about 41. With the stored 159 it comes out at about 89. The whole outline therefore looks lighter than either the plane or the sky, which is exactly the halo. This assumes that the game draws these textures with ordinary straight-alpha blending, which is probably so.

The bullet shows the same thing with a lighter colour. For {1.0, 0.95, 0.4} at coverage 0.4, the present result is 255, 250, 194 with alpha 102. The right answer is 255, 242, 102 with alpha 102. The alpha is fine in both cases, and only the colour is polluted.

The simplest remedy would be to give `clear` a different colour for each sprite, for example the livery with alpha 0. That hides the problem for a sprite with one colour at its outline, but every new sprite would need the right ground picked by hand. A sprite whose outline touches two layers would still be wrong on one of them. I want the canvas to be right without the caller knowing about the issue.

The sound way is to composite with premultiplied colour. Each pixel holds its channels already scaled by its coverage, and an untouched pixel is zero in all four values. Laying a colour over it is then `d * (1 - a) + c * a` for the channels and `d.a * (1 - a) + a` for the coverage. An empty pixel contributes nothing, because it has nothing to contribute. Dividing by the coverage at the end gives back the straight colour.

I keep these values as floats rather than bytes. Premultiplied bytes would lose much of the colour at low coverage, and the final division would magnify that loss. With floats there is one rounding, done when the picture is turned into `Color32`. `WritePngFile` takes a vector of `Color32`, so the conversion belongs directly in front of that call, and the drawing methods stay as they are for their users.

Rounding only once has a small side effect that I accept. Two half coverages on an empty pixel give alpha 192 today, because 128 is rounded first and then raised. In floats the coverage is 0.75, which rounds to 191. The same can happen where a partly covering layer lies over an opaque one. It is a difference of one level in 255 and it lies closer to the true value.

Correct edge pixels alone do not fully solve the halo. If the texture is sampled with linear filtering, a sample between an edge pixel and its empty neighbour averages their straight colours. Today such a neighbour is white with alpha 0, so halfway between it and a correct red edge the green would still be about 160 instead of 64. I have not established which filter the game uses, but the sprites should not depend on it.

So empty pixels need a colour that continues the shape. I fill them outwards in rings: an empty pixel takes the plain average of those of its up to eight neighbours that already have a colour, and the passes repeat until nothing more can be filled. One ring would be enough for simple linear magnification. Smaller mip levels reach further, and at these canvas sizes, 32 by 32 at most for a sprite, filling everything costs next to nothing.

The order of the fill matters for the result. If a pass could read colours set in that same pass, they would smear in the direction of the scan. I therefore copy the set of known pixels before each pass and read only from that copy. The result is then independent of scan order within a pass, and it stays deterministic, which matters for a generator that writes the same files again and again.

There are a few edge cases. A pixel with a very small coverage can round to alpha 0, but its colour still comes from dividing two floats and is the layer's own colour, so it is a good source for its neighbours. A canvas on which nothing is drawn has no source at all, so the first pass finds nothing, the loop ends, and the pixels stay white with alpha 0. At the borders the neighbour range is clamped to the canvas.

The sky must not change. Its ground is opaque, so it becomes a second constructor that takes an `Rgb` and sets the coverage to 1. The bytes 12, 18 and 48 become fractions of 255 and round back to themselves. `Dot` uses full coverage, which replaces the pixel outright, so a star at 0.5 is still 128. No pixel of the tile is empty, so the fill has nothing to do there. The sprite canvases lose their third argument, and `clear` goes away because its colour no longer has a meaning.

A test should pin down three things. An edge pixel of a single-colour sprite such as the bullet should hold exactly that colour at any alpha, so 255, 242, 102. An empty pixel in the same image should hold that colour too, with alpha 0. The sky tile should match its present bytes. Any copies of the sprites already kept with the game's content probably have to be generated again for the halo to disappear there.

@@ -18,8 +18,8 @@
 
 using glm::vec2;
 
-// Channels run 0 to 1; Blend scales them by 255, so a value outside that range would not fit the
-// byte it is cast to.
+// Channels run 0 to 1; Canvas scales them by 255 when it writes, so a value outside that range
+// would not fit the byte it is cast to.
 struct Rgb {
     float r, g, b;
 };
@@ -70,9 +70,21 @@
     Rgb colour;
 };
 
+// A canvas pixel while drawing goes on. The colour is premultiplied, that is, already scaled by the
+// coverage a. An untouched pixel is zero throughout, so it has no colour that could leak into an
+// edge drawn over it.
+struct Pixel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Collects layers in floats and rounds to straight-alpha bytes once, in Write.
 class Canvas {
 public:
-    Canvas(int w, int h, engine::Color32 ground) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, ground) {}
+    // Starts empty, for a sprite with a transparent surround.
+    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
+    // Starts as an opaque sheet of one colour.
+    Canvas(int w, int h, Rgb ground)
+        : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Pixel{ground.r, ground.g, ground.b, 1}) {}
 
     // Draws a layer over what is there; the canvas maps to -1..1 on its longer side.
     void Draw(const Layer& layer) {
@@ -93,23 +105,87 @@
     // Full coverage replaces the pixel outright. Nothing checks bounds, so x and y must lie on the
     // canvas.
     void Dot(int x, int y, Rgb c) { Blend(x, y, c, 1); }
-    bool Write(const std::filesystem::path& path) const { return engine::WritePngFile(path.string(), w_, h_, px_); }
+    bool Write(const std::filesystem::path& path) const {
+        return engine::WritePngFile(path.string(), w_, h_, Resolve());
+    }
 
 private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+    static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v * 255)); }
+
+    // Lays c over the pixel with coverage a; what was there keeps the share 1 - a.
     void Blend(int x, int y, Rgb c, float a) {
-        engine::Color32& d = px_[static_cast<size_t>(y) * w_ + x];
-        auto mix = [&](uint8_t was, float now) {
-            return static_cast<uint8_t>(std::lround(was * (1 - a) + now * 255 * a));
-        };
-        d.r = mix(d.r, c.r);
-        d.g = mix(d.g, c.g);
-        d.b = mix(d.b, c.b);
-        // Alpha only rises towards 255: half coverage takes 0 to 128, and a second half takes that
-        // to 192.
-        d.a = static_cast<uint8_t>(std::lround(d.a + (255 - d.a) * a));
-    }
+        Pixel& d = px_[Index(x, y)];
+        d.r = d.r * (1 - a) + c.r * a;
+        d.g = d.g * (1 - a) + c.g * a;
+        d.b = d.b * (1 - a) + c.b * a;
+        // Coverage only rises towards 1: half coverage takes 0 to 0.5, and a second half takes
+        // that to 0.75.
+        d.a = d.a * (1 - a) + a;
+    }
+
+    // The finished picture in straight alpha, as a PNG holds it.
+    std::vector<engine::Color32> Resolve() const {
+        const std::vector<Rgb> colours = StraightColours();
+        std::vector<engine::Color32> out;
+        out.reserve(px_.size());
+        for (size_t i = 0; i < px_.size(); ++i)
+            out.push_back({ToByte(colours[i].r), ToByte(colours[i].g), ToByte(colours[i].b), ToByte(px_[i].a)});
+        return out;
+    }
+
+    // One colour per pixel, no longer scaled by coverage. An empty pixel has none of its own, yet
+    // a filtered texture read beside an edge mixes it in, so it borrows from its neighbours, ring
+    // by ring outwards from the shape.
+    std::vector<Rgb> StraightColours() const {
+        // White remains only on a canvas where nothing was drawn.
+        std::vector<Rgb> colours(px_.size(), Rgb{1, 1, 1});
+        std::vector<bool> known(px_.size(), false);
+        for (size_t i = 0; i < px_.size(); ++i) {
+            const Pixel& p = px_[i];
+            if (p.a <= 0) continue;
+            colours[i] = {p.r / p.a, p.g / p.a, p.b / p.a};
+            known[i] = true;
+        }
+        for (bool grew = true; grew;) {
+            grew = false;
+            // A pass reads only what earlier passes settled; otherwise colours would smear in the
+            // direction of the scan.
+            const std::vector<bool> settled = known;
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    const size_t i = Index(x, y);
+                    if (settled[i] || !Borrow(x, y, settled, colours)) continue;
+                    known[i] = true;
+                    grew = true;
+                }
+        }
+        return colours;
+    }
+
+    // Gives the pixel the plain average of its settled neighbours, diagonal ones included. False,
+    // with the colour left alone, when it has none.
+    bool Borrow(int x, int y, const std::vector<bool>& settled, std::vector<Rgb>& colours) const {
+        Rgb sum{0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
+                const size_t n = Index(nx, ny);
+                if (!settled[n]) continue;
+                sum.r += colours[n].r;
+                sum.g += colours[n].g;
+                sum.b += colours[n].b;
+                ++count;
+            }
+        if (count == 0) return false;
+        const float total = static_cast<float>(count);
+        colours[Index(x, y)] = {sum.r / total, sum.g / total, sum.b / total};
+        return true;
+    }
+
     int w_, h_;
-    std::vector<engine::Color32> px_;
+    std::vector<Pixel> px_;
 };
 
 Shape Jet(float noseY) {
@@ -130,14 +206,13 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures" / "minigames" / "plane_shooter";
     // Existing directories are fine; a failure here throws rather than returning 1.
     std::filesystem::create_directories(dir);
-    const engine::Color32 clear{255, 255, 255, 0};
     struct Out {
         const char* name;
         Canvas canvas;
     };
     std::vector<Out> outs;
 
-    Canvas plane(32, 32, clear);
+    Canvas plane(32, 32);
     plane.Draw({Jet(0.95f), {0.85f, 0.9f, 1.0f}});
     plane.Draw({Circle({0, 0.35f}, 0.12f), {0.2f, 0.45f, 0.95f}});
     // The canvas is copied into the list, so all drawing on it must come before this.
@@ -146,7 +221,7 @@
     // Enemies point down: the same jet turned over, in two liveries.
     const Rgb liveries[] = {{0.9f, 0.25f, 0.2f}, {0.35f, 0.8f, 0.3f}};
     for (int k = 0; k < 2; ++k) {
-        Canvas enemy(32, 32, clear);
+        Canvas enemy(32, 32);
         const Shape jet = Jet(0.95f);
         // The lambda holds its own copy of the jet and flips p, not the shape. The circle drawn
         // next is not flipped, hence its negated y.
@@ -155,27 +230,27 @@
         outs.push_back({k == 0 ? "EnemyA.png" : "EnemyB.png", enemy});
     }
 
-    Canvas shot(8, 16, clear);
+    Canvas shot(8, 16);
     shot.Draw({Box({0, 0}, {0.3f, 0.85f}), {1.0f, 0.95f, 0.4f}});
     outs.push_back({"Bullet.png", shot});
 
-    Canvas enemyShot(16, 16, clear);
+    Canvas enemyShot(16, 16);
     enemyShot.Draw({Circle({0, 0}, 0.75f), {1.0f, 0.45f, 0.15f}});
     enemyShot.Draw({Circle({0, 0}, 0.35f), {1.0f, 0.9f, 0.6f}});
     outs.push_back({"EnemyBullet.png", enemyShot});
 
-    Canvas coin(16, 16, clear);
+    Canvas coin(16, 16);
     coin.Draw({Circle({0, 0}, 0.9f), {0.95f, 0.7f, 0.1f}});
     coin.Draw({Circle({0, 0}, 0.6f), {1.0f, 0.85f, 0.3f}});
     coin.Draw({Box({0, 0}, {0.12f, 0.4f}), {0.85f, 0.55f, 0.05f}});
     outs.push_back({"Coin.png", coin});
 
-    Canvas flash(16, 16, clear);
+    Canvas flash(16, 16);
     flash.Draw({Polygon({{0, 1}, {-0.5f, -0.6f}, {0.5f, -0.6f}}), {1.0f, 0.85f, 0.3f}});
     outs.push_back({"Flash.png", flash});
 
     // A sky tile that repeats vertically, its stars from a fixed sequence.
-    Canvas sky(64, 40, {12, 18, 48, 255});
+    Canvas sky(64, 40, {12 / 255.0f, 18 / 255.0f, 48 / 255.0f});
     uint32_t seed = 12345;
     for (int i = 0; i < 30; ++i) {
         // Unsigned overflow wraps by definition, which keeps the sequence the same everywhere.
